The key decoder tests depend on the shell they run in. The decoder takes its wait after a lone ESC from ESCDELAY, and the decoding helpers let through whatever value the environment has. A developer who has ESCDELAY set for other terminal programs can see correct code fail, and the result can change with the order or selection of tests, because some tests clear the variable and do not put it back. The tests should give the same results whatever ESCDELAY is outside, and should leave the variable as they found it.

The decoder's contract says that keyDecoderInit takes the wait after a lone ESC from ESCDELAY when that is set to a number, and otherwise uses the default of 25 ms. The variable is therefore an input to every decoder these tests build. For most of them it is an input that nobody states.

decodeAll takes the pieces, the utf8 flag and an optional setup function, and it has no parameter for the ESC wait. decode passes on the same arguments and checkTable only the first two, so they cannot say anything about it either. A test that expects the default wait gets it only if the environment happens to have no ESCDELAY that sets another wait.

One test already recognises the danger. It comments that the variable may be set in the environment and would change the 25 it expects, and it calls unsetenv before setting up its decoder. That protects this one test. It also removes the value for the rest of the process, so tests that run later see a different environment from those that ran earlier.

The two tests about ESCDELAY itself have the same flaw. Each calls setenv and finishes with unsetenv. The comment in the first one says that a value left behind would affect later tests, but clearing the variable is not the same as restoring it. If the process started with a value, that value is gone after the first of these tests. A run with a filter can then differ from a full run.

Take an input of a lone ESC followed 100 ms later by "[A". With the default of 25 ms, the ESC is settled as code 27 before the rest arrives, and the codes are 27, '[', 'A'. If the shell has ESCDELAY=1000, decode today lets that value through. The 100 ms then fall inside the wait, the bytes join into the Up key, and the codes are 0, 72. The decoder is right in both cases, but a test that expects the first result fails.

ESCDELAY=0 goes wrong in the other direction. With "[A" arriving 10 ms after the ESC, the default wait gives 0, 72. With no wait the ESC should be settled at once, so the likely result today is 27, '[', 'A'. With the new helpers both inputs give their default results under either outside value, because the variable is unset while the decoder is set up and run.

The core of the solution is a small scope guard, ScopedEscDelay. Its constructor remembers whether ESCDELAY was set and to what, then sets the requested value, or unsets the variable for a null pointer. Its destructor puts the remembered state back. It has to keep "was not set" apart from "was set to an empty string", so it holds a flag beside the saved text. It also has to copy the text, because the pointer from getenv need not stay valid once setenv has run.

I place the guard inside decodeAll and give decodeAll, decode and checkTable a trailing escDelay parameter that defaults to null. Calls that name no value then get the default wait without being touched, and a call that wants another wait says so where its expectation stands. Since the new parameter comes last, existing arguments keep their meaning.

The obvious alternative is to call unsetenv once when the program starts. That is shorter, but it changes the environment for everything else in the same test program and still leaves the setenv and unsetenv pairs in place. Clearing the variable at the start of each test that relies on the default would work too, but the next test someone writes could easily forget it. Assigning escDelayMs on the decoder after its initialisation would avoid the environment, but it would bypass the reading of ESCDELAY that two of these tests exist to check.

The test that records the waits sets up its decoder directly instead of going through decodeAll, so it holds a guard of its own with a null value. The guard lives until the end of the test and so also covers the second keyDecoderInit there. decodeReports builds its own decoder as well and gets the same guard. The mouse tables probably depend less on the ESC wait, but that helper should not be the one place where the shell still gets in.

In the test about ESC and a key sharing a read, the rows stay exactly as they are. They become a named table that goes to checkTable with "1000", which replaces the setenv before them and the unsetenv after them. In the override test, waitAfterEscape takes the value as its argument, so "100", "0" and "soon" stand right beside the 100, 0 and 25 they lead to. I also check that an unset variable gives 25, which the lambda can now express.

The decoding examples with ESCDELAY at 100 keep their inputs and results: "[A" after 60 ms is still 0, 72, and after 160 ms it is still 27, '[', 'A'. The Alt case with ESCDELAY at 0 also keeps its expected scan code of 30. These calls now pass the value explicitly, which matters because decodeAll would otherwise unset the variable even if the test had set it just before.

The helpers need a test of their own, since a mistake in them would only show on a machine with ESCDELAY set. It puts "0" and then "1000" into the environment and decodes the inputs with 10 ms and 100 ms pauses. Neither outside value can satisfy both expectations if it leaks: 0 is too short for the first, and 1000 is too long for the second. The test also checks that an explicit "200" joins the sequence after 100 ms, so the request wins over the environment.

The same test pins down restoration. After the calls in each round, getenv has to return the outside value again. A last part starts with the variable unset, decodes once with "100", and expects it to be unset afterwards. The test's own guards nest around those inside decodeAll, so the developer's original value comes back when the test ends. Nothing here starts a thread, so changing the environment for the length of one call is safe enough for these tests.

@@ -95,9 +95,38 @@
     int64_t clock = 0;               // the source's time when the input ran out
 };
 
-// Everything the decoder produces for the input, until the input runs out.
+// Holds ESCDELAY at one value, or unset for a null pointer, and puts back what the environment had
+// before when it goes out of scope. The decoder takes its ESC wait from the variable, so without
+// this the results would depend on the shell the tests are started from.
+struct ScopedEscDelay {
+    explicit ScopedEscDelay(const char* value) {
+        // Copied, as the pointer need not stay valid once the variable is changed.
+        if (const char* old = std::getenv("ESCDELAY")) {
+            wasSet = true;
+            before = old;
+        }
+        apply(value);
+    }
+    ~ScopedEscDelay() { apply(wasSet ? before.c_str() : nullptr); }
+    ScopedEscDelay(const ScopedEscDelay&) = delete;
+    ScopedEscDelay& operator=(const ScopedEscDelay&) = delete;
+
+    static void apply(const char* value) {
+        if (value)
+            setenv("ESCDELAY", value, 1);
+        else
+            unsetenv("ESCDELAY");
+    }
+
+    bool wasSet = false; // tells an empty value from none
+    std::string before;
+};
+
+// Everything the decoder produces for the input, until the input runs out. ESCDELAY has the given
+// value meanwhile; without one it is unset, so that the ESC wait is the default.
 Decoded decodeAll(std::vector<Piece> pieces, bool utf8 = true,
-                  void (*setup)(KeyDecoder&) = nullptr) {
+                  void (*setup)(KeyDecoder&) = nullptr, const char* escDelay = nullptr) {
+    ScopedEscDelay env(escDelay);
     TimedSource source;
     source.pieces = std::move(pieces);
     KeyDecoder d;
@@ -126,8 +155,8 @@
 }
 
 std::vector<int> decode(std::vector<Piece> pieces, bool utf8 = true,
-                        void (*setup)(KeyDecoder&) = nullptr) {
-    return decodeAll(std::move(pieces), utf8, setup).codes;
+                        void (*setup)(KeyDecoder&) = nullptr, const char* escDelay = nullptr) {
+    return decodeAll(std::move(pieces), utf8, setup, escDelay).codes;
 }
 
 using Codes = std::vector<int>;
@@ -147,9 +176,9 @@
 
 // Each row gets a new source and a new decoder, so nothing left over from one row can affect the
 // next.
-void checkTable(const std::vector<Row>& table, bool utf8 = true) {
+void checkTable(const std::vector<Row>& table, bool utf8 = true, const char* escDelay = nullptr) {
     for (const Row& row : table)
-        EXPECT_EQ(decode(row.input, utf8), row.expected) << row.what;
+        EXPECT_EQ(decode(row.input, utf8, nullptr, escDelay), row.expected) << row.what;
 }
 
 // The number after the semicolon is 1 plus a bit for each modifier: Shift 1, Alt 2, Ctrl 4. So 3
@@ -458,9 +487,9 @@
     TimedSource source;
     source.pieces = {{"\x1b"}, {"[", 10}, {"A", 10}};
     KeyDecoder d;
-    // The variable may be set in the environment the tests run in, and it would change the 25
-    // expected below.
-    unsetenv("ESCDELAY");
+    // This test sets up its decoder itself, so it has to keep out an ESCDELAY from the environment
+    // the tests run in, which would change the 25 expected below.
+    ScopedEscDelay env(nullptr);
     keyDecoderInit(d, ByteSource{TimedSource::read, &source, TimedSource::now}, true);
     EXPECT_EQ(keyDecoderNextCode(d), 0);
     EXPECT_EQ(keyDecoderNextCode(d), 72);
@@ -483,8 +512,7 @@
 TEST(KeyDecoder, AltOnlyWhenEscapeAndKeyShareARead) {
     // With a long ESCDELAY the wait lets a slow link finish a sequence, but
     // a key typed after Escape in a later read is a key of its own.
-    setenv("ESCDELAY", "1000", 1);
-    checkTable({
+    const std::vector<Row> table = {
         {"escape and a letter in one read", {{"\x1bx"}}, ext(45)},
         {"escape, then a letter 300 ms later", {{"\x1b"}, {"x", 300}}, Codes{27, 'x'}},
         {"escape, then a digit at once in a later read", {{"\x1b"}, {"1"}}, Codes{27, '1'}},
@@ -497,16 +525,15 @@
          Codes{27, 0, 30}},
         {"escape twice, then a sequence's rest later", {{"\x1b\x1b"}, {"[A", 10}}, ext(152)},
         {"escape and nothing more within the wait", {{"\x1b"}, {"x", 1500}}, Codes{27, 'x'}},
-    });
-    // The environment belongs to the whole process, so a value left behind would change the waits
-    // of the tests that run afterwards.
-    unsetenv("ESCDELAY");
+    };
+    checkTable(table, true, "1000");
 }
 
 TEST(KeyDecoder, EscdelayOverridesTheEscapeWait) {
-    // Builds a new decoder on each call, after the variable has been set. The input is a lone ESC,
-    // so the last time-out asked for is the one that followed it.
-    auto waitAfterEscape = [] {
+    // Builds a new decoder on each call, with the variable at the given value. The input is a lone
+    // ESC, so the last time-out asked for is the one that followed it.
+    auto waitAfterEscape = [](const char* escDelay) {
+        ScopedEscDelay env(escDelay);
         TimedSource source;
         source.pieces = {{"\x1b"}};
         KeyDecoder d;
@@ -514,20 +541,36 @@
         EXPECT_EQ(keyDecoderNextCode(d), 27);
         return source.waits.back();
     };
-    setenv("ESCDELAY", "100", 1);
-    EXPECT_EQ(waitAfterEscape(), 100);
-    EXPECT_EQ(decode({{"\x1b"}, {"[A", 60}}), ext(72));
-    EXPECT_EQ(decode({{"\x1b"}, {"[A", 160}}), (Codes{27, '[', 'A'}));
-    setenv("ESCDELAY", "0", 1);
+    EXPECT_EQ(waitAfterEscape("100"), 100);
+    EXPECT_EQ(decode({{"\x1b"}, {"[A", 60}}, true, nullptr, "100"), ext(72));
+    EXPECT_EQ(decode({{"\x1b"}, {"[A", 160}}, true, nullptr, "100"), (Codes{27, '[', 'A'}));
     // With no wait a lone ESC is a key at once. Alt still works, as its letter is already in hand
     // from the same read and a look with a time-out of 0 finds it.
-    EXPECT_EQ(waitAfterEscape(), 0);
+    EXPECT_EQ(waitAfterEscape("0"), 0);
     EXPECT_EQ(decode({{"\x1b"
-                       "a"}}),
-              ext(30)); // same read: still Alt
-    setenv("ESCDELAY", "soon", 1);
-    EXPECT_EQ(waitAfterEscape(), 25); // not a number: the default
-    unsetenv("ESCDELAY");
+                       "a"}},
+                     true, nullptr, "0"),
+              ext(30));                      // same read: still Alt
+    EXPECT_EQ(waitAfterEscape("soon"), 25);  // not a number: the default
+    EXPECT_EQ(waitAfterEscape(nullptr), 25); // not set: the default
+}
+
+// Whoever runs the tests may have ESCDELAY set. The helpers must give the default ESC wait all the
+// same, and leave the variable as they found it.
+TEST(KeyDecoder, HelpersKeepTheEnvironmentOut) {
+    for (const char* outside : {"0", "1000"}) {
+        ScopedEscDelay env(outside);
+        // A wait of 0 would be too short for the first and one of 1000 too long for the second.
+        EXPECT_EQ(decode({{"\x1b"}, {"[A", 10}}), ext(72)) << outside;
+        EXPECT_EQ(decode({{"\x1b"}, {"[A", 100}}), (Codes{27, '[', 'A'})) << outside;
+        // A value that is asked for wins over the one outside.
+        EXPECT_EQ(decode({{"\x1b"}, {"[A", 100}}, true, nullptr, "200"), ext(72)) << outside;
+        EXPECT_STREQ(std::getenv("ESCDELAY"), outside);
+    }
+    // A variable that was not set is not set afterwards either.
+    ScopedEscDelay env(nullptr);
+    EXPECT_EQ(decode({{"\x1b"}}, true, nullptr, "100"), Codes{27});
+    EXPECT_TRUE(std::getenv("ESCDELAY") == nullptr);
 }
 
 TEST(KeyDecoder, TheWaitsOfOneKeystrokeDoNotAddUp) {
@@ -706,6 +749,8 @@
 
 // Mouse reports: each decoded code as text, an event as what it says.
 std::vector<std::string> decodeReports(std::vector<Piece> pieces) {
+    // The default ESC wait, as in decodeAll.
+    ScopedEscDelay env(nullptr);
     TimedSource source;
     source.pieces = std::move(pieces);
     KeyDecoder d;
